The lenient definition blocks SPECTRE, SPECTRE REPONSE, AMORTISSEMENT and ACCELEROGRAMME may end with FIN or simply with the deck, and both endings should leave the same record. The tests barely hold the second ending to that. For a spectrum, a damping set or an accelerogram left open, the end-of-deck test only counts records, so one with wrong or lost contents would pass. Please have the tables of expected records checked under both endings, and have the end-of-deck test compare contents. A failure should say which ending was used. The converter itself stays unchanged.

The comment at the top of the file makes a clear promise: a block is read until FIN, or until the deck ends, which closes it the same way. I want the tests to hold the converter to that sentence. At present the three loops that wrap a block body, for SPECTRE, SPECTRE REPONSE and AMORTISSEMENT, always append FIN, so their tables of expected records say nothing about the other ending.

The last test is the one meant to cover the open ending, and it is weak. For the spectrum it expects `spectra.size()` to be 1 and stops there. For the damping set and the accelerogram it adds the two list sizes and expects the sum to be 1. Only the response is compared as a whole record, `{4, 1, 0, 0, 0, 1}`.

The deck `AMORTISSEMENT 3\nMODE KSI 0.03` shows the gap. Suppose the end of the deck recorded a fresh default set with id 3, which would be `{2, 0.05, 0, 3, 1}`. The sum of sizes would still be 1 and the present test would pass, although the MODE row was lost. With the new lines the same deck has to give `{1, 0.03, 0, 3, 1}`, and the default set fails on its first two values.

The spectrum deck `SPECTRE 1\nACCELERATION\nPERIODE 0 AX 1` has the same problem. An ACCELERATION table has to be turned from rows into one component per axis when the block closes, so the closing step does real work here. A spectrum with id 1 and no components at all satisfies the present count. The new expectation is three tables: `{0, 1}` for direction 1, and `{0, 0}` for directions 2 and 3, because the row does not name AY or AZ.

The values for that spectrum follow from an ACCELERATION case that the file already checks with FIN, where an axis that no row names still gets its table of zeros. There is no POND in this deck, so the factor stays 1 and the ordinate stays 1. The damping values follow the MODE rule in the same way: code 1, with the first row's KSI as the second value.

The accelerogram in the last test has no METHODE line, so its scheme has to come from the default. `Accelerogram` declares `scheme = 0`, `alpha = 0.0`, `dt = 0.0` and `pond = 1.0`, so I expect `{0, 0, {{1, 0, 0}}, 3, 0, 1}`. This assumes that the opener starts from a default record and only sets the id, which is probably so given how `AccelAccum` wraps the definition.

One way to close the gap would be to strengthen the last test alone and leave the loops as they are. That pins one deck per kind, but the tables already hold the interesting inputs, such as POND after a table, EUROCODE after PERIODE rows, ENERGIE before MODE, and an AMORTISSEMENT with no row. Running those tables under both endings covers far more closing paths and needs no new expected values.

The other way would be to convert each deck twice and compare the two results with each other. I prefer to compare both with the written expectation. If both endings went wrong in the same way, a mutual comparison would stay silent, whereas a fixed aggregate value catches it and also shows the reader what is right.

So I introduce `kClosings`, a small constant array with two entries. Each entry holds a name for failure output and the text that goes after the block's last line, `\nFIN` or nothing. An inner loop over it in each record table calls `SCOPED_TRACE(closing.name)`, since printing an empty suffix would not tell anyone which ending failed.

The empty damping body needs care. Today the deck is built so that an empty body gives `AMORTISSEMENT 1\nFIN` without a blank line. If I simply wrote the opener, a line feed, the body and the closing text, that case would become `AMORTISSEMENT 1\n\nFIN`, which is a different deck. I therefore add the line feed together with the body, only when the body is not empty. The FIN deck stays the same as now, and the open one is just `AMORTISSEMENT 1`.

The accelerogram table is the odd one, because its decks are written out in full. Two of its entries end in FIN and the third, with `AX 1 AX 2`, does not, so each case sees exactly one ending. I take FIN out of the first two strings and let the loop supply it. Each present deck is still converted, and each entry gains the ending it lacked. In particular, FIN now comes directly after a sample row in the third entry.

In the last test I put the four decks into one table, each with its complete lists of spectra, responses, damping sets and accelerograms. Comparing all four lists means that a stray record of another kind fails too, for example a spectrum left behind by a `SPECTRE 4 REPONSE` block. These decks also run with both endings, so the test's name, which says the blocks close as at FIN, becomes literally what it checks.

I keep the comparison to records and do not extend it to notes. A damping case such as `MODE 1 A 3 KSI 0.02` followed by `MODE 4 KSI 0.05` probably leaves a note about differing KSI values, and the question here is whether the record survives the ending. The new checks therefore make no claim about notes under the open ending.

Two smaller things follow. `SpectrumDef` needs a using declaration, because the last test now spells out whole spectra. The header comment should say that the tables of expected records run with both endings, so that whoever adds an entry leaves FIN out of it. I have to keep the old decks and their expectations intact, and the converter needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the lenient definition blocks SPECTRE, SPECTRE REPONSE, AMORTISSEMENT and ACCELEROGRAMME
  * and the records each one leaves on the converted deck. Each block is read line by line until
- * FIN, or until the deck ends, which closes it the same way. Ids and several codes are rounded
- * from decimals. Records are compared whole against aggregate values, and errors are compared in
- * full with their line number.
+ * FIN, or until the deck ends, which closes it the same way, so the tables of expected records
+ * run with both endings. Ids and several codes are rounded from decimals. Records are compared
+ * whole against aggregate values, and errors are compared in full with their line number.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using brq_st1::builder::Ec8Shape;
 using brq_st1::builder::ResponseDef;
 using brq_st1::builder::SpectrumComponent;
+using brq_st1::builder::SpectrumDef;
 using brq_st1::builder::TableShape;
 using brq_st1::testing::convert;
 using brq_st1::testing::error_of;
@@ -28,6 +29,14 @@
 // These blocks parse only in the lenient mode; the strict mode rejects SPECTRE as an unknown
 // command.
 constexpr bool kLenient = true;
+
+// The two ways a definition block ends: the name a failure shows, and the text that follows the
+// block's last line.
+struct Closing {
+  const char* name;
+  const char* text;
+};
+constexpr Closing kClosings[] = {{"closed by FIN", "\nFIN"}, {"closed by the end of the deck", ""}};
 
 // Builds one Eurocode component. beta defaults to 0.2, the value every case without BETA expects.
 // direction is 0 for a plain HORIZONTAL line, and 1, 2 or 3 for x, Y or VERTICAL.
@@ -67,12 +76,15 @@
       {"ACCELERATION\nPERIODE 0 AX 1\nEUROCODE", {}},
   };
   for (const auto& [body, expected] : cases) {
-    // SPECTRE 7.5 rounds to id 8, checked in every case.
-    const auto c = convert("SPECTRE 7.5\n" + body + "\nFIN", kLenient);
-    ASSERT_TRUE(c.deck) << body << ": " << c.error;
-    ASSERT_EQ(c.deck->spectra.size(), 1u) << body;
-    EXPECT_EQ(c.deck->spectra[0].id, 8) << body;
-    EXPECT_EQ(c.deck->spectra[0].components, expected) << body;
+    for (const auto& closing : kClosings) {
+      SCOPED_TRACE(closing.name);
+      // SPECTRE 7.5 rounds to id 8, checked in every case.
+      const auto c = convert("SPECTRE 7.5\n" + body + closing.text, kLenient);
+      ASSERT_TRUE(c.deck) << body << ": " << c.error;
+      ASSERT_EQ(c.deck->spectra.size(), 1u) << body;
+      EXPECT_EQ(c.deck->spectra[0].id, 8) << body;
+      EXPECT_EQ(c.deck->spectra[0].components, expected) << body;
+    }
   }
 }
 
@@ -113,12 +125,15 @@
       {"SPECTRE 1.5", {4, 2, 0, 0, 0, 1}},
   };
   for (const auto& [body, expected] : cases) {
-    // A lowercase reponse is accepted, and a response block adds no spectrum.
-    const auto c = convert("SPECTRE 4 reponse\n" + body + "\nFIN", kLenient);
-    ASSERT_TRUE(c.deck) << c.error;
-    ASSERT_EQ(c.deck->responses.size(), 1u);
-    EXPECT_EQ(c.deck->responses[0], expected) << body;
-    EXPECT_TRUE(c.deck->spectra.empty());
+    for (const auto& closing : kClosings) {
+      SCOPED_TRACE(closing.name);
+      // A lowercase reponse is accepted, and a response block adds no spectrum.
+      const auto c = convert("SPECTRE 4 reponse\n" + body + closing.text, kLenient);
+      ASSERT_TRUE(c.deck) << body << ": " << c.error;
+      ASSERT_EQ(c.deck->responses.size(), 1u) << body;
+      EXPECT_EQ(c.deck->responses[0], expected) << body;
+      EXPECT_TRUE(c.deck->spectra.empty()) << body;
+    }
   }
   const std::vector<std::pair<std::string, std::string>> errors{
       {"CQC\nFIN", "line 3: malformed spectre reponse: response 4 has no SPECTRE reference"},
@@ -154,10 +169,15 @@
       {"AUTOMATIQUE", {0, 0, 0, 1, 1}},
   };
   for (const auto& [body, expected] : cases) {
-    const auto c = convert("AMORTISSEMENT 1\n" + body + (body.empty() ? "" : "\n") + "FIN", kLenient);
-    ASSERT_TRUE(c.deck) << c.error;
-    ASSERT_EQ(c.deck->damping_sets.size(), 1u);
-    EXPECT_EQ(c.deck->damping_sets[0], expected) << body;
+    // An empty body adds no blank line: the block is then its opening line alone.
+    const std::string block = "AMORTISSEMENT 1" + (body.empty() ? std::string() : "\n" + body);
+    for (const auto& closing : kClosings) {
+      SCOPED_TRACE(closing.name);
+      const auto c = convert(block + closing.text, kLenient);
+      ASSERT_TRUE(c.deck) << block << ": " << c.error;
+      ASSERT_EQ(c.deck->damping_sets.size(), 1u) << block;
+      EXPECT_EQ(c.deck->damping_sets[0], expected) << block;
+    }
   }
   // Modes with differing KSI leave one note that lists the first values.
   const auto c = convert("AMORTISSEMENT 1\nMODE 1 KSI 0.02\nMODE 2 KSI 0.05\nMODE 3 KSI 0.02\nFIN", kLenient);
@@ -180,16 +200,19 @@
   // read back as 0. Each ACCELERATION line is one sample with unnamed axes at 0, a repeated AX
   // keeps the later value, and POND lands in the last value.
   const std::vector<std::pair<std::string, Accelerogram>> cases{
-      {"ACCELEROGRAMME 2\nPAS_TEMPS 0.01\nMETHODE 3 ALPHA -0.1\nACCELERATION\nAX 0.1 AY 0.05\nAZ 0.2\nREAC\nFIN",
+      {"ACCELEROGRAMME 2\nPAS_TEMPS 0.01\nMETHODE 3 ALPHA -0.1\nACCELERATION\nAX 0.1 AY 0.05\nAZ 0.2\nREAC",
        {2, -0.1, {{0.1, 0.05, 0}, {0, 0, 0.2}}, 2, 0.01, 1}},
-      {"ACCELEROGRAM 3\nMETHODE 2.6\nPOND 2\nFIN", {2, 0, {}, 3, 0, 2}},
+      {"ACCELEROGRAM 3\nMETHODE 2.6\nPOND 2", {2, 0, {}, 3, 0, 2}},
       {"ACCELEROGRAMME 3\nMETHODE 2 ALPHA 0.3\nACCELERATION\nAX 1 AX 2", {1, 0, {{2, 0, 0}}, 3, 0, 1}},
   };
-  for (const auto& [deck, expected] : cases) {
-    const auto c = convert(deck, kLenient);
-    ASSERT_TRUE(c.deck) << c.error;
-    ASSERT_EQ(c.deck->accelerograms.size(), 1u);
-    EXPECT_EQ(c.deck->accelerograms[0], expected) << deck;
+  for (const auto& [block, expected] : cases) {
+    for (const auto& closing : kClosings) {
+      SCOPED_TRACE(closing.name);
+      const auto c = convert(block + closing.text, kLenient);
+      ASSERT_TRUE(c.deck) << block << ": " << c.error;
+      ASSERT_EQ(c.deck->accelerograms.size(), 1u) << block;
+      EXPECT_EQ(c.deck->accelerograms[0], expected) << block;
+    }
   }
   const std::vector<std::pair<std::string, std::string>> errors{
       {"AX 0.1", "unexpected keyword 'ax'"},
@@ -211,19 +234,38 @@
 }
 
 TEST(DefinitionBlocks, OpenAtTheEndOfTheDeckCloseAsAtFin) {
-  // A spectrum, a damping set, an accelerogram and a response that are still open at the end are
-  // each recorded as if FIN had followed.
-  const auto c = convert("SPECTRE 1\nACCELERATION\nPERIODE 0 AX 1", kLenient);
-  ASSERT_TRUE(c.deck) << c.error;
-  EXPECT_EQ(c.deck->spectra.size(), 1u);
-  for (const auto& deck : {"AMORTISSEMENT 3\nMODE KSI 0.03", "ACCELEROGRAMME 3\nACCELERATION\nAX 1"}) {
-    const auto d = convert(deck, kLenient);
-    ASSERT_TRUE(d.deck) << d.error;
-    EXPECT_EQ(d.deck->damping_sets.size() + d.deck->accelerograms.size(), 1u) << deck;
-  }
-  const auto r = convert("SPECTRE 4 REPONSE\nSPECTRE 1", kLenient);
-  ASSERT_TRUE(r.deck) << r.error;
-  EXPECT_EQ(r.deck->responses, (std::vector<ResponseDef>{{4, 1, 0, 0, 0, 1}}));
+  // A spectrum, a response, a damping set and an accelerogram that are still open at the end are
+  // each recorded as if FIN had followed. Each case lists all the records of the four kinds, so a
+  // stray record of another kind fails as well.
+  struct Case {
+    std::string block;
+    std::vector<SpectrumDef> spectra;
+    std::vector<ResponseDef> responses;
+    std::vector<DampingDef> damping_sets;
+    std::vector<Accelerogram> accelerograms;
+  };
+  // The row names AX alone, which leaves 0 on the other two axes.
+  const std::vector<SpectrumComponent> tables{{TableShape{{{0, 1}}}, false, 1},
+                                              {TableShape{{{0, 0}}}, false, 2},
+                                              {TableShape{{{0, 0}}}, false, 3}};
+  // Without METHODE the accelerogram keeps scheme 0.
+  const std::vector<Case> cases{
+      {"SPECTRE 1\nACCELERATION\nPERIODE 0 AX 1", {{tables, 1}}, {}, {}, {}},
+      {"SPECTRE 4 REPONSE\nSPECTRE 1", {}, {{4, 1, 0, 0, 0, 1}}, {}, {}},
+      {"AMORTISSEMENT 3\nMODE KSI 0.03", {}, {}, {{1, 0.03, 0, 3, 1}}, {}},
+      {"ACCELEROGRAMME 3\nACCELERATION\nAX 1", {}, {}, {}, {{0, 0, {{1, 0, 0}}, 3, 0, 1}}},
+  };
+  for (const auto& expected : cases) {
+    for (const auto& closing : kClosings) {
+      SCOPED_TRACE(closing.name);
+      const auto c = convert(expected.block + closing.text, kLenient);
+      ASSERT_TRUE(c.deck) << expected.block << ": " << c.error;
+      EXPECT_EQ(c.deck->spectra, expected.spectra) << expected.block;
+      EXPECT_EQ(c.deck->responses, expected.responses) << expected.block;
+      EXPECT_EQ(c.deck->damping_sets, expected.damping_sets) << expected.block;
+      EXPECT_EQ(c.deck->accelerograms, expected.accelerograms) << expected.block;
+    }
+  }
 }
 
 }  // namespace
